When a function directory holds Go templates plus one file of another kind, such as a README or an editor backup, identification fails with just "no suitable builder found". The user is not told that a single file is what keeps the directory from being taken as Go templates, and has to guess. For a directory that holds at least one template, the error should also name the first entry that rules it out, wherever that entry sorts. A directory without templates should keep today's text, the error code should stay the same, and which builder gets picked must not change.

When no builder answers yes, identify() ends in a single fail(Code::kNotFound, "no suitable builder found"). That text is the same for an empty directory, for a project in an unsupported language and for a template directory with one file too many. The last case is the awkward one. The Go-template rule wants at least one template and no other kind of file, so one stray notes.md disqualifies a directory that the user rightly thinks of as Go templates, and nothing in the error points at it.

The information exists for a moment and is then dropped. walk_templates tests each entry that is not a directory, and at the first one that is not a regular .gotmpl or .tmpl file it sets found to false and stop to true and returns success. The name is not kept. By the time identify() gives up, it holds only a row of false answers that came through the builders' match(), whose bool result has no room for a reason. Changing that interface would reach into every builder, which is far too much for a better message.

Having walk_templates remember the stray entry would not be enough either, because it stops at the first one. With README.md and templates/x.tmpl, the uppercase name sorts first, so the walk ends before it meets any template and cannot tell a near miss from an unrelated project. Letting it carry on would make a match that meets a stray entry slower and could turn a plain "no" into a read error from deeper in the tree. I therefore leave the matching walk as it is and do a second, purely diagnostic walk once every builder has declined.

That walk is stray_among_templates, built on fs::walk_tree. It notes whether a template was met and the path of the first entry that is neither a directory nor a template, and it ends as soon as it knows both. It follows the root, since the matching rule reads the directory's entries without asking whether the root itself is a link. Links below the root are described and not followed, so a link called x.tmpl counts as stray, just as it does in matching. To keep the two walks agreed on what a template is, the test moves into is_template, and walk_templates uses it too. The condition is the same one with the negation taken outside.

Take a directory with a.tmpl and notes.md. Today the error text is "no suitable builder found". With the new lines it is: no suitable builder found: cannot build as Go templates: "notes.md" is not a regular .gotmpl or .tmpl file. For README.md next to templates/x.tmpl, the stray path is recorded first, the template is found afterwards, and the text names README.md. A directory holding only package.json yields no template, so the text stays exactly as it is today.

Failures during the diagnostic walk must not replace the real answer. If an entry cannot be described or listed, the callback returns that error and the walk ends. Unless both facts were already known, the function gives nothing and the plain message is returned. That is why the result of walk_tree is deliberately discarded: the early end is also expressed as an error, and the two captured variables hold everything that matters.

I wrap the detail in the old message and do not build one new string. wrap() keeps the cause's code, so the result is still kNotFound, and message() still gives "no suitable builder found"; only text() grows. The project build calls identify() for its functions and probably passes the error on to the user, so the detail should show up there without further work. The cost is one extra walk on the failing path, which covers the whole tree when it holds no template. I accept that, since it happens only when identification has failed anyway.

A test should pin the full text for a stray entry that sorts after the template and for one that sorts before it, a stray in a subdirectory with its path relative to the function directory, and the unchanged text for an empty tree and for one without templates. It should also check the kNotFound code. Any existing check that compares the full text for a mixed directory would need a look, because that is the one case where the text differs.

@@ -3,10 +3,12 @@
  * new_identifier() moves the environment into one Shared object, and identify() makes each
  * candidate over it and returns the first whose match() says yes, so table order decides when a
  * directory fits several. Go templates are recognised by walking the whole tree, which must hold
- * at least one template and no other kind of file. The overload for a run environment wraps its
- * clients and ends in the same path.
+ * at least one template and no other kind of file. When nothing fits a tree that does hold
+ * templates, the error names the first entry that rules it out. The overload for a run
+ * environment wraps its clients and ends in the same path.
  */
 #include <algorithm>
+#include <optional>
 
 #include "internal/project/functions/builders.h"
 #include "internal/runenv/environment.h"
@@ -21,6 +23,13 @@
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? "" : std::string(name.substr(dot));
+}
+
+// Whether an entry, given by its name or path, is a template file: a regular file (so no link)
+// with one of the two template extensions.
+bool is_template(std::string_view name, const fs::FileInfo& info) {
+  const std::string ext = extension(name);
+  return info.is_regular() && (ext == ".gotmpl" || ext == ".tmpl");
 }
 
 // Walks `dir` depth-first in name order. `found` becomes true at each
@@ -42,8 +51,7 @@
       if (auto r = walk_templates(fs, path, found, stop); !r || stop) return r;
       continue;
     }
-    const std::string ext = extension(name);
-    if (!info->is_regular() || (ext != ".gotmpl" && ext != ".tmpl")) {
+    if (!is_template(name, *info)) {
       found = false;
       stop = true;
       return {};
@@ -51,6 +59,30 @@
     found = true;
   }
   return {};
+}
+
+// The path of the first entry that keeps a tree with templates in it from matching as Go
+// templates; nothing when the tree holds no template or a failed lookup leaves that open.
+std::optional<std::string> stray_among_templates(const fs::FileSystem& function_fs) {
+  bool templates = false;
+  std::optional<std::string> stray;
+  const auto visit = [&](const std::string& path, const fs::FileInfo* info,
+                         const Error* err) -> Result<void> {
+    if (err) return std::unexpected(*err);
+    if (info->is_dir) return {};
+    if (is_template(path, *info)) {
+      templates = true;
+    } else if (!stray) {
+      stray = path;
+    }
+    // Any error ends the walk; with both known, the rest of the tree changes nothing.
+    if (templates && stray) return fail(Code::kCancelled, "stray entry found");
+    return {};
+  };
+  // The result is of no use here: what the walk learned is in the two variables.
+  (void)fs::walk_tree(function_fs, ".", visit, {.follow_root = true});
+  if (!templates) return std::nullopt;
+  return stray;
 }
 
 class RealIdentifier final : public Identifier {
@@ -72,7 +104,13 @@
       }
       if (*matched) return builder;
     }
-    return fail(Code::kNotFound, "no suitable builder found");
+    const std::string none = "no suitable builder found";
+    if (const auto stray = stray_among_templates(function_fs)) {
+      return wrap(Error(Code::kNotFound, "cannot build as Go templates: \"" + *stray +
+                                             "\" is not a regular .gotmpl or .tmpl file"),
+                  none);
+    }
+    return fail(Code::kNotFound, none);
   }
 
  private:
